The trees that tests build are removed as soon as their `TempTree` goes away, so after a test fails there is nothing left on disk to look at. Whoever debugs it has to stop the process in time or comment out the removal. Please let a developer ask for trees to stay through an environment variable, `KELVO_KEEP_TREES`, and print to stderr where each kept tree is. Trees that end up empty should still go. With the variable unset, empty or `0`, removal should work as it does today, and explicit `RemoveTree` calls must always remove.

The destructor of `TempTree` strips the trailing slash from `root_` and calls `RemoveTree(path)` without any condition. That is right for a normal run, but it also destroys the evidence when a test fails. These tests check what is left on disk after a deletion or a scan, so the state of the tree is often the quickest explanation of a failure. By the time the failure can be read, that state is gone.

I want the choice to come from outside the program, because the person who needs it is rerunning an existing test binary. A setter or a constructor argument would mean changing the test and rebuilding, and it would also need a new declaration in `temp_tree.h`. An environment variable needs neither. Keeping trees only for failed tests sounds attractive, but this file would then have to ask the test framework for the current result, and nothing in its includes ties it to one. With a variable, the developer can simply rerun the one failing test.

The check belongs in the destructor and not in `RemoveTree`. Tests call `RemoveTree` directly as part of their scenario: the deletion tests, for example, remove `gone-folder` and `deep` themselves. If the variable disabled that function, those tests would probably fail as soon as someone switched the option on, which would make it useless for debugging. With the check in the destructor, only the final cleanup depends on the option.

`KeepRequested` treats a missing variable, an empty value and exactly `0` as no, and any other value as yes. Accepting `0` matters because people write it when they want to turn a switch off, and a plain test for presence would do the opposite. The result goes into the namespace-scope constant `kKeepTrees`, which is initialised at program start. Tests may change the environment for the code they exercise, and reading the variable in each destructor would let such a change decide whether a particular tree stays.

Many trees may be empty at the end, and leaving those behind would only bury the useful ones. So when keeping is on, the destructor first tries `rmdir` on the root. That call succeeds only on an empty folder, so it cannot damage anything worth inspecting. If it fails with `ENOENT`, the test has already removed the root, and a message about a kept tree would be false. In both cases the destructor returns silently. On any other failure the tree is still there, and its path goes to stderr in a single `fprintf`, so standard output is not touched.

Take a `root_` of `/tmp/abc/` that still contains `home/cache`. Today `path` becomes `/tmp/abc` and the whole tree is removed, whatever the environment says. With `KELVO_KEEP_TREES=1`, `rmdir` fails because the folder is not empty, `kept test tree: /tmp/abc` appears on stderr, and the tree stays. If `/tmp/abc` has no entries, the same setting removes it and prints nothing. With `KELVO_KEEP_TREES=0`, `kKeepTrees` is false and the destructor goes straight to `RemoveTree`, as it does now.

I leave permissions in a kept tree alone. Some tests use `Chmod` to set modes, and those modes may be exactly what the developer wants to see. The price is that a folder left unreadable has to be opened up by hand before it can be inspected or deleted, so the comment at the top of the file says so. That comment also has to describe the variable, because it is where someone would look for it. The Windows part of `TempTree` is a separate source, so the option has no effect there, and the header's statement that trees are removed at the end remains true as the default.

Because the constant is fixed at program start, a test cannot switch the option on with `setenv` halfway through. A check would have to start a small program with the variable already set. It should pin down that a filled tree survives and its path is printed, that an empty tree disappears silently, and that `0` and an empty value both still remove everything. It should also confirm that a direct `RemoveTree` call removes its target while keeping is on.

@@ -4,6 +4,12 @@
  * root, which keeps a trailing slash. Removal walks through directory descriptors with fstatat,
  * openat and unlinkat, so depth beyond PATH_MAX is no obstacle and symbolic links are unlinked,
  * not followed.
+ *
+ * With KELVO_KEEP_TREES set in the environment to anything but an empty value or "0", a tree that
+ * still holds entries when its TempTree goes is left in place for inspection, and its path is
+ * written to stderr. Modes stay as the test left them, so a folder made unreadable has to be
+ * opened up by hand before it can be looked into or deleted. RemoveTree called by a test removes
+ * its target regardless.
  */
 #include "support/temp_tree.h"
 
@@ -12,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +30,17 @@
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// Whether the environment asks for trees to stay after their test. "0" counts as no, like an unset
+// or empty variable, so that the switch can be turned off as well as left out.
+bool KeepRequested() {
+  const char* value = std::getenv("KELVO_KEEP_TREES");
+  return value && *value && std::string(value) != "0";
+}
+
+// Read once at program start: a test may change the environment for the code it exercises, and
+// that must not decide whether its tree stays.
+const bool kKeepTrees = KeepRequested();
 
 void RemoveAt(int parentFd, const char* name) {
   struct stat st;
@@ -64,6 +83,13 @@
 
 TempTree::~TempTree() {
   std::string path = root_.substr(0, root_.size() - 1);
+  if (kKeepTrees) {
+    // rmdir takes only an empty folder, so a tree with nothing to show still goes. ENOENT means
+    // the test removed the root itself, and there is no kept tree to announce.
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "kept test tree: %s\n", path.c_str());
+    return;
+  }
   RemoveTree(path);
 }
 
